The lifecycle tests change the world from inside the start pass and the frame step, but they never do so from inside a physics step. The ticks that check a start-pass activation, and the first frame of an object spawned during a frame, owe no physics step either. A fault in how newcomers join physics would go unnoticed.

Please pin when an object activated during a physics step starts, both with another step still owed in that tick and without one. Also pin what happens to a component disabled or re-enabled there. Existing expectations must stay equally strict.

The start-pass test switches B on from A's onStartHook and then compares the whole journal of one tick. That tick is engine.tick(0.0f), so no time is added and no physics step is owed. The expected list therefore goes straight from B:start to A:frame. The test proves that B joins the frame step of the same tick, but it says nothing about physics, although physics runs between the start pass and the frame step.

The test that spawns N during S's frame step has the same gap. Its second tick is also zero-length, and its list begins with N:start followed by S:frame. If the engine put a late starter on the frame list but forgot the physics list, both tests would still pass. That matters because a component is promised its onStart before its first physics step as well as before its first frame step.

The larger gap is a change made from inside a physics step itself. Recorder already offers onPhysicsHook, so the means exist. The documented frame order gives each owed physics step its own start pass just before onPhysicsStep, and has no further start pass between the last physics step and onFrame. The outcome therefore depends on whether another step is still owed, and a reader could easily guess it wrong.

For the two existing tests I prefer to lengthen the tick to 0.02f and extend the expected list, rather than write near-copies of them. The comparison stays an exact list, and every line expected today is still expected in the same relative order. The only additions are the physics lines. In the start-pass test the list now reads A:start, B:create, B:enable, B:start, A:physics, B:physics, and then the frame, late and gui lines as before. It grows from ten entries to twelve. The comment there says that B joins the frame step, so it has to mention the physics step too.

For the spawning test, the second tick now gives N:start, S:physics, N:physics, S:frame, N:frame and the same tail as today. S comes first in each pair because it started first. I leave the first tick at zero length: its subject is the spawn inside the frame step, and the existing list already pins that.

Activation from a physics step needs two cases. With tick(0.05f) two steps are owed. A's hook activates B in the first one, so B:create and B:enable appear right after the first A:physics. The second step's start pass then gives B:start, after which A:physics and B:physics follow, and B takes part in frame, late and gui. The hook runs again in the second step, but B is already active by then, so setActive(true) changes nothing and no callback is repeated.

With tick(0.02f) only one step is owed, and the same hook gives a different result. B is created and enabled after A:physics, but no start pass remains in that tick, so the list continues with A:frame, A:late and A:gui alone. The following tick(0.0f) begins with B:start, and B then runs its frame step beside A. I want this pinned as its own test, because an extra start pass before onFrame would look harmless and would still change when objects begin to run.

The existing test for a component disabled during the frame step has no counterpart for physics. In the new one, a zero-length tick first starts both A and B. A's physics hook then disables B, and tick(0.02f) must give A:physics, B:disable, A:frame, A:late, A:gui. B loses its turn in the current walk and in every later step of that tick.

Re-enabling is more interesting in physics than in the frame step, because one tick can walk the physics list twice. With the hook now enabling B and tick(0.05f), the first step gives A:physics and B:enable but no B:physics. The second step gives A:physics and B:physics. There is no second B:start, since B already started in the warm-up tick. This shows directly that a component which rejoins waits for the next walk and not for the next frame.

The durations are chosen so that rounding does not decide the outcome. A frame of 0.05f clears two 0.02 steps with about 0.01 to spare, whereas 0.04f would sit right on the boundary. A single step uses 0.02f, which is the fixed step itself. Each test has its own engine, so no time carries over from one test to another. The opening comment should also say that changes made from inside callbacks are part of what these tests pin, since that now covers the start pass, the physics step and the frame step.

@@ -1,4 +1,6 @@
-// Pins the order of lifecycle callbacks documented at the top of engine/scene/Engine.h.
+// Pins the order of lifecycle callbacks documented at the top of engine/scene/Engine.h, including
+// what follows when a callback switches an object or a component on or off from inside the start
+// pass, a physics step or the frame step.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +91,10 @@
     engine.tick(0.0f);
     // The new one is created and enabled inside S's frame step, but starts next frame.
     EXPECT_EQ(j.take(), (Lines{"S:start", "S:frame", "N:create", "N:enable", "S:late", "S:gui"}));
-    engine.tick(0.0f);
-    EXPECT_EQ(j.take(),
-              (Lines{"N:start", "S:frame", "N:frame", "S:late", "N:late", "S:gui", "N:gui"}));
+    // One physics step owed: N starts before it and takes part in it.
+    engine.tick(0.02f);
+    EXPECT_EQ(j.take(), (Lines{"N:start", "S:physics", "N:physics", "S:frame", "N:frame", "S:late",
+                               "N:late", "S:gui", "N:gui"}));
 }
 
 TEST_F(Lifecycle, EnabledDuringStartPassStartsInTheSamePass) {
@@ -100,14 +103,15 @@
     Recorder& ra = record(a, j, "A");
     record(b, j, "B");
     // B is switched on from inside A's start. Its create and enable run nested there, and the
-    // start pass still reaches it, so B joins the frame step of this same tick, unlike an object
-    // activated during the frame step.
+    // start pass still reaches it, so B joins the physics step and the frame step of this same
+    // tick, unlike an object activated during the frame step.
     ra.onStartHook = [&](Recorder&) { b.setActive(true); };
     a.setActive(true);
     j.take();
-    engine.tick(0.0f);
-    EXPECT_EQ(j.take(), (Lines{"A:start", "B:create", "B:enable", "B:start", "A:frame", "B:frame",
-                               "A:late", "B:late", "A:gui", "B:gui"}));
+    engine.tick(0.02f);  // one physics step owed
+    EXPECT_EQ(j.take(), (Lines{"A:start", "B:create", "B:enable", "B:start", "A:physics",
+                               "B:physics", "A:frame", "B:frame", "A:late", "B:late", "A:gui",
+                               "B:gui"}));
 }
 
 TEST_F(Lifecycle, CallbackThatDeactivatesItsObjectStopsTheVisit) {
@@ -126,6 +130,38 @@
     EXPECT_FALSE(o.activeInHierarchy());
 }
 
+TEST_F(Lifecycle, ActivatedDuringPhysicsStepStartsBeforeTheNextStep) {
+    GameObject& a = held("A");
+    GameObject& b = held("B");
+    Recorder& ra = record(a, j, "A");
+    record(b, j, "B");
+    ra.onPhysicsHook = [&](Recorder&) { b.setActive(true); };
+    a.setActive(true);
+    j.take();
+    engine.tick(0.05f);  // two physics steps owed
+    // The second step has its own start pass, so B runs in that step and in this tick's frame.
+    EXPECT_EQ(j.take(), (Lines{"A:start", "A:physics", "B:create", "B:enable", "B:start",
+                               "A:physics", "B:physics", "A:frame", "B:frame", "A:late", "B:late",
+                               "A:gui", "B:gui"}));
+}
+
+TEST_F(Lifecycle, ActivatedDuringLastPhysicsStepStartsNextFrame) {
+    GameObject& a = held("A");
+    GameObject& b = held("B");
+    Recorder& ra = record(a, j, "A");
+    record(b, j, "B");
+    ra.onPhysicsHook = [&](Recorder&) { b.setActive(true); };
+    a.setActive(true);
+    j.take();
+    engine.tick(0.02f);  // one physics step owed
+    // No start pass runs between the last physics step and the frame step.
+    EXPECT_EQ(j.take(), (Lines{"A:start", "A:physics", "B:create", "B:enable", "A:frame", "A:late",
+                               "A:gui"}));
+    engine.tick(0.0f);
+    EXPECT_EQ(j.take(), (Lines{"B:start", "A:frame", "B:frame", "A:late", "B:late", "A:gui",
+                               "B:gui"}));
+}
+
 TEST_F(Lifecycle, DisabledDuringFrameIsSkippedForTheRestOfThatFrame) {
     GameObject& o = held("O");
     Recorder& a = record(o, j, "A");
@@ -148,6 +184,23 @@
     // B missed the frame walk that re-enabled it but gets late and gui. There is no B:start
     // because B already started in the warm-up tick.
     EXPECT_EQ(j.take(), (Lines{"A:frame", "B:enable", "A:late", "B:late", "A:gui", "B:gui"}));
+}
+
+TEST_F(Lifecycle, ReenabledDuringPhysicsStepRejoinsInTheNextStep) {
+    GameObject& o = held("O");
+    Recorder& a = record(o, j, "A");
+    Recorder& b = record(o, j, "B");
+    o.setActive(true);
+    engine.tick(0.0f);  // both start here; no physics step owed
+    j.take();
+    a.onPhysicsHook = [&](Recorder&) { b.setEnabled(false); };
+    engine.tick(0.02f);
+    EXPECT_EQ(j.take(), (Lines{"A:physics", "B:disable", "A:frame", "A:late", "A:gui"}));
+    a.onPhysicsHook = [&](Recorder&) { b.setEnabled(true); };
+    engine.tick(0.05f);  // two physics steps owed
+    // B misses the step that re-enabled it and runs in the second one, without another start.
+    EXPECT_EQ(j.take(), (Lines{"A:physics", "B:enable", "A:physics", "B:physics", "A:frame",
+                               "B:frame", "A:late", "B:late", "A:gui", "B:gui"}));
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheScaledClock) {
